A file from a plug-in's folder is always sent whole with a 200, even when the client asks for a part of it in a Range header. A plug-in that ships audio or video therefore cannot offer proper seeking, and an interrupted fetch has to start from zero.

A GET for a single byte range, including an open-ended range or the last N bytes, should get a 206 with just those bytes. A range that holds no byte of the file should get a 416 stating the file's size. Requests with several ranges, a malformed Range, an If-Range header, HEAD requests and empty files should keep getting today's answer.

`SendResourceFile` has one successful answer. Once the file is open and its size is known, it begins a 200, announces the full `size` as Content-Length and calls `SendFileData` with offset 0 and `size`. Nothing in that sequence reads the request's Range header, so a client that wants a slice gets the file from its first byte.

That is legal HTTP, because a server may ignore Range, but it is awkward for media. A player that jumps to the middle of a track asks for the bytes from there on, and with a plain 200 it has to read everything before that point or give up on seeking. A client whose fetch was cut off also has to repeat the part it already has.

The sending side needs nothing new. `SendFileData` already takes an offset and a count, and it is only ever given 0 and the whole size here. What is missing is the step that turns the header into those two numbers, plus the status line and Content-Range that go with them. I put that step in a helper in the anonymous namespace, `FindRange`, which always fills in `first` and `count` and returns whether the answer is a part. A count of 0 together with true means that the range holds no byte of the file. This keeps a single send path: the Content-Length, Content-Type and `SendFileData` lines serve both answers, and only the status and the Content-Range differ.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the answer is a 200 with Content-Length 1000 and all 1000 bytes. With the new lines `first` is 200 and `count` is 100, so the client gets a 206 with `Content-Range: bytes 200-299/1000`, Content-Length 100 and those 100 bytes. For `bytes=-300` the start becomes 700, and the range reads `bytes 700-999/1000`. For `bytes=200-5000` the end is clamped to 999, which gives 800 bytes.

For the same file, `bytes=1000-` starts just past the last byte, which is 999. Today that also yields the whole file with a 200. Under the new lines `count` is 0, so the client gets a 416 with `Content-Range: bytes */1000`, which tells it the real size. `bytes=-0` ends the same way, since its start comes out as 1000. This check has to come before `BeginResponse`, because the status line can be written only once.

I prefer to fall back to the whole file whenever the header is not one clear range. Several ranges would need a multipart/byteranges body, which is a lot of machinery for a plug-in's static files, and a full 200 is a correct reply to them. `bytes=0-1,5-6` falls out naturally: the text after the first dash is `1,5-6`, which is not all digits. A reversed range such as `bytes=9-3`, another unit, or a number too large for `int64_t` goes the same way. `std::from_chars` suits this because it reports overflow and shows where it stopped, but it accepts a minus sign for a signed type, so the digit helper rejects a leading `-` itself.

If-Range needs its own rule. It means "send the part only if my copy is still current", and this answer carries neither an ETag nor a Last-Modified to compare with. The safe reading is that the condition fails, so its presence selects the whole file. Range is defined for GET, and since `HttpRequest` answers a HEAD like a GET without the body, I test both `GetMethod` and `IsHead`, so a HEAD keeps reporting the full length. An empty file has no part to send, and I leave it on the plain 200 rather than turning it into a 416.

I considered adding Accept-Ranges to the 200, but that would alter the answer for every client that never asks for a range. Clients that want a part can simply send Range and see the 206, so I leave the full answer's headers exactly as they are.

The comment above `SendFileData` speaks of the file ending before `size` bytes. That is no longer right when a part is sent, so it should speak of the announced bytes. The behaviour it describes still holds: the call throws if the file is cut short meanwhile, and the connection closes instead of leaving the client waiting. The file's opening comment should mention ranges too.

A test should pin the status, Content-Range, Content-Length and body for a closed range, an open-ended one, a suffix and an end past the file. It should also check the 416 at exactly the file size and a range covering only the last byte. Finally, it should confirm the unchanged 200 for no Range, several ranges, a reversed range, If-Range and an empty file, and the full Content-Length for HEAD.

@@ -5,7 +5,7 @@
  * and the plug-in, and the host-table methods read them, answering null or 0 outside it. Plug-in
  * writes go through BeginResponse, SendHeader, SendBody and EndResponse, which turn exceptions
  * into 0 and refuse everything after the first failure. SendResource serves static files from a
- * plug-in's folder.
+ * plug-in's folder, whole or, when a GET asks for one byte range, that part.
  */
 #include "service/plugins/PluginRequestProcessor.h"
 
@@ -28,7 +28,10 @@
 #include "service/pages/PageFunctions.h"
 #include "service/plugins/PluginHostApi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Vuxo {
@@ -56,6 +59,51 @@
     // For example, "music/a/b.mp3" gives "music"; a path with no "/" is all share name, since find
     // returns npos and substr then takes the whole path.
     return std::string(path.substr(0, path.find('/')));
+}
+
+// Reads a text of decimal digits only; false for anything else, a number too large included.
+bool ParseDigits(std::string_view text, int64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && text.front() != '-';
+}
+
+// The bytes of a file of `size` bytes that the answer carries. True when the request asks for one
+// range; `count` is then 0 if the range holds no byte of the file. False when the whole file is the
+// answer: no range, several or a malformed one, an empty file, or a method other than GET.
+bool FindRange(const HttpRequest& request, int64_t size, int64_t& first, int64_t& count) {
+    first = 0;
+    count = size;
+    const char* const header = FindField(request.GetHeaders(), "RANGE");
+    // The answers carry no validator, so the condition of an If-Range can never hold.
+    if (header == nullptr || size == 0 || request.GetMethod() != kHttpGet || request.IsHead() ||
+        FindField(request.GetHeaders(), "IF-RANGE") != nullptr) {
+        return false;
+    }
+    const std::string_view text(header);
+    const std::string_view unit("bytes=");
+    const size_t dash = text.find('-');
+    if (text.substr(0, unit.size()) != unit || dash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view from = text.substr(unit.size(), dash - unit.size());
+    const std::string_view to = text.substr(dash + 1);
+    int64_t start = 0;
+    int64_t last = size - 1;
+    if (from.empty()) {
+        // "bytes=-500" asks for the last 500 bytes, or for all of a shorter file.
+        int64_t tail = 0;
+        if (!ParseDigits(to, tail)) {
+            return false;
+        }
+        start = size - std::min(tail, size);
+    } else if (!ParseDigits(from, start) ||
+               (!to.empty() && (!ParseDigits(to, last) || last < start))) {
+        return false;
+    }
+    first = start;
+    count = start < size ? std::min(last, size - 1) - start + 1 : 0;
+    return true;
 }
 
 void SendPluginUnauthorized(HttpRequest& request) {
@@ -66,6 +114,13 @@
                        MakeAuthenticateChallenge("/", HttpAuthorization::kSchemeBasic));
     request.SendHeader("Content-Type", "text/html; charset=utf-8");
     request.Write(Tr("이 플러그인을 실행할 권한이 없습니다."));
+    request.EndResponse();
+}
+
+void SendRangeNotSatisfiable(HttpRequest& request, int64_t size) {
+    request.BeginResponse(416, "Range Not Satisfiable");
+    request.SendHeader("Content-Range", "bytes */" + std::to_string(size));
+    request.Write("416 Range Not Satisfiable");
     request.EndResponse();
 }
 
@@ -153,12 +208,24 @@
         SendResourceNotFound(request);
         return;
     }
-    request.BeginResponse(200, "OK");
-    request.SendHeader("Content-Length", std::to_string(size));
+    int64_t first = 0;
+    int64_t count = 0;
+    const bool isPart = FindRange(request, size, first, count);
+    if (isPart && count == 0) {
+        SendRangeNotSatisfiable(request, size);
+        return;
+    }
+    request.BeginResponse(isPart ? 206 : 200, isPart ? "Partial Content" : "OK");
+    if (isPart) {
+        request.SendHeader("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                std::to_string(first + count - 1) + "/" +
+                                                std::to_string(size));
+    }
+    request.SendHeader("Content-Length", std::to_string(count));
     request.SendHeader("Content-Type", ProgramFileType(MimeTypeTable::GetInstance(), GetFileExtension(path)));
-    // Throws when the file ends before `size` bytes: the connection then closes instead of leaving the
-    // client waiting for bytes that never come.
-    request.SendFileData(file.GetDescriptor(), 0, size);
+    // Throws when the file ends before the announced bytes: the connection then closes instead of
+    // leaving the client waiting for bytes that never come.
+    request.SendFileData(file.GetDescriptor(), first, count);
     request.EndResponse();
 }
 
